Encoding looks its characters up in a table made at compile time and stores them a word at a time. Decoding still sends each character through a chain of range comparisons, twice, and stores each byte separately. It also keeps its own hand-written numbers for the alphabet beside the ranges the encoder uses. Decoding should work the way encoding does, with the alphabet defined in one place. Accepted texts, return values and output bytes must stay as they are, and a refused text must still leave the output untouched. Rejecting a bad text may take as long as checking a good one.

The two directions of this codec are built very differently. The encoder takes its characters from `pairs`, a table that `make_pairs` builds from `code_to_char` at compile time, and it writes whole words. The decoder calls `char_to_code`, which tests up to three ranges and two single characters for one input character. It calls it once per character in the checking loop and once more in the decoding loop, then stores three bytes one by one for each group of four characters.

The second problem is duplication. `code_to_char` describes the alphabet by ranges, with `'A'` as the base and a shift at 26 and at 52. `char_to_code` describes the same alphabet again with the bare numbers 65, 71 and 4. Nothing ties the two descriptions together at compile time, so a slip in one of them would only show when a text is decoded.

I want one description and I want the decoder to read from it. `code_to_char` is already `constexpr`, so a 256-entry table can be filled with `NOT_A_CODE` and then receive each code from 0 to 63 at the position of its own character. That makes `char_to_code` unnecessary. A look-up goes through `uint8_t`, because `char` may be signed and a byte such as 0xC3 would otherwise give a negative index. That byte has no code under the range comparisons, and it finds `NOT_A_CODE` in the table.

The obvious alternative is to mirror `pairs` fully and look up two characters at a time. Two characters are sixteen bits of index, so that table needs 65,536 entries, and at two bytes each it takes 128 KB, against 8 KB for `pairs`. That is too much for a codec that is probably also built for small boards. One byte per character needs 256 bytes, and the shifts that combine four codes are cheap.

A table made by inversion can hide one mistake: if two codes produced the same character, the later code would overwrite the earlier one without any sign. I therefore count the characters that have a code and assert at compile time that there are 64. A second assertion states that the pad character has none. The decoder depends on that to refuse a pad character in the middle of a text, and until now only a comment said so.

The check has to remain a separate pass. The comment above it promises that a refused text leaves the output untouched, so testing and writing in one loop would break the promise as soon as a bad character followed a good group. What changes is how the check is done. Every valid code fits in six bits, while `NOT_A_CODE` is 0xFF and has the two top bits set as well. If I OR all the codes together, the result is above 63 exactly when at least one character is outside the alphabet, and a single comparison at the end decides.

This has one cost. The present loop returns at the first bad character, whereas the OR reads the whole text before it decides. A refused text then takes as long to check as an accepted one of the same length. I accept that, because accepted texts are the usual case and the check never costs more than one pass over the input.

I also considered testing the combined 24 bits of a group instead of the separate codes. That does not work. For the second, third or fourth character, the extra bits of 0xFF land on the bits of the character before it and look like ordinary data. The codes have to be gathered unshifted, which is another reason for keeping the check apart from the decoding.

For the output I use words, as the encoder does for its input. Eight characters give six bytes, and I write those as a 64-bit word whose last two bytes are zero. This is safe only while at least eight bytes of the result are still to be written, because the two zero bytes are then overwritten by what follows. Four characters give three bytes in a 32-bit word under the same rule, with four bytes remaining. The limit is `out + result_len` and not `max_len`, so a caller with a larger buffer does not find stray zeros after the decoded bytes.

Those loops always leave one, two or three bytes. The 64-bit loop runs with at least eight bytes left and takes six, the 32-bit loop runs with at least four and takes three, and an empty text has already returned. The last bytes need one more character than their own number, whether they are a whole group or a short one. One piece of code can therefore replace the separate branches for `last_bytes == 1` and `last_bytes == 2`.

Byte order needs care, since the first decoded byte must be first in memory. `read_word` already swaps the bytes on a little-endian machine. Writing needs exactly the same swap, because it is its own inverse. I move it into a function that both the reading and the writing side call, so the `little_endian` decision for such words is made once.

Take "TWFu". At present `char_to_code` gives 19, 22, 5 and 46, the group is 0x4D616E, and the three stores write "Man". With the table the codes are the same and their OR is 63, which passes. The result is three bytes long, so neither word loop runs, and the final code writes the same "Man". With "TW=u" the third character yields 0xFF in both versions. The present loop returns -1 on reaching it, and the OR of the codes becomes 255, which also gives -1 before any byte is stored.

A text of twelve characters shows the word path. It decodes to nine bytes, so the 64-bit loop runs once, writes six decoded bytes and two zeros, and leaves three bytes. The final code then writes positions 6 to 8, over both zeros. Decoding into the buffer that holds the text also works as before: the output position is never ahead of the input position, and each word written ends no later than the characters just read.

Tests should decode every length from one byte up to a few dozen, with a guard value directly after the result, because an error in the loop limits would appear there. They should also put each of the 256 byte values at the first, middle and last position of a text, and confirm that exactly the 64 alphabet characters are accepted and that the output is unchanged after a refusal. The line number in the "CRITICAL" message moves with the code, so a test should match the file name and the text but no particular line.

@@ -1,5 +1,6 @@
-// Base64 conversions. The alphabet is computed by ranges; the encoder looks its characters up two
-// at a time in a table made from those ranges when the codec is compiled.
+// Base64 conversions. The alphabet is computed by ranges, in one place; both directions look it up
+// in tables made from those ranges when the codec is compiled, the encoder two characters at a
+// time, the decoder one.
 
 #include "base64.h"
 
@@ -15,6 +16,11 @@
 constexpr char code_63 = '/';
 constexpr char code_pad = '=';
 
+// The codes are 0 to LAST_CODE, six bits each.
+constexpr uint8_t LAST_CODE = 63;
+
+// Stands for a character outside the alphabet. It has the two top bits that no code has, so the OR
+// of any number of codes is above LAST_CODE exactly when one of them is NOT_A_CODE.
 constexpr uint8_t NOT_A_CODE = 0xFF;
 
 // Reached only through a negative size, which no caller of the codec should pass.
@@ -26,8 +32,8 @@
 
 // The alphabet by ranges: "A" is the base, and each range boundary passed shifts it.
 constexpr char code_to_char(uint8_t code) {
-  // The encoders only form six-bit codes, so this never fires for them.
-  if (code > 63) {
+  // The tables are made from six-bit codes only, so this never fires for them.
+  if (code > LAST_CODE) {
     exit(1);
   }
   int c = code + 'A';
@@ -46,25 +52,36 @@
   return static_cast<char>(c);
 }
 
-// Returns NOT_A_CODE for a character outside the alphabet, the pad character included.
-uint8_t char_to_code(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return static_cast<uint8_t>(c - 65);
-  }
-  if (c >= 'a' && c <= 'z') {
-    return static_cast<uint8_t>(c - 71);
-  }
-  if (c >= '0' && c <= '9') {
-    return static_cast<uint8_t>(c + 4);
-  }
-  if (c == code_62) {
-    return 62;
-  }
-  if (c == code_63) {
-    return 63;
-  }
-  return NOT_A_CODE;
-}
+// The code of every character, made by turning the alphabet round when the codec is compiled:
+// NOT_A_CODE for a character outside the alphabet, the pad character included.
+constexpr std::array<uint8_t, 256> make_codes() {
+  std::array<uint8_t, 256> made{};
+  for (uint8_t &entry : made) {
+    entry = NOT_A_CODE;
+  }
+  for (uint8_t code = 0; code <= LAST_CODE; code++) {
+    made[static_cast<uint8_t>(code_to_char(code))] = code;
+  }
+  return made;
+}
+alignas(64) constexpr std::array<uint8_t, 256> codes = make_codes();
+
+// Two codes with the same character would leave fewer characters than codes in the table.
+constexpr unsigned count_codes() {
+  unsigned count = 0;
+  for (const uint8_t entry : codes) {
+    if (entry != NOT_A_CODE) {
+      count++;
+    }
+  }
+  return count;
+}
+static_assert(count_codes() == LAST_CODE + 1U, "every code needs a character of its own");
+static_assert(codes[static_cast<uint8_t>(code_pad)] == NOT_A_CODE,
+              "the pad character must stay outside the alphabet");
+
+// The look-up goes by the unsigned value of the character: a plain char may be negative.
+uint32_t code_of(char c) { return codes[static_cast<uint8_t>(c)]; }
 
 // The two characters of every twelve bits, made from the alphabet when the codec is compiled: a
 // whole group of three bytes is then two look-ups and one four-byte store.
@@ -85,6 +102,17 @@
 constexpr bool little_endian = false;
 #endif
 
+// Turns a word in memory order into the number its bytes make in reading order, the first byte
+// highest, and such a number back into memory order: the exchange is its own inverse.
+template <typename Word> Word reading_order(Word word) {
+  if constexpr (little_endian && sizeof word == 8) {
+    word = __builtin_bswap64(word);
+  } else if constexpr (little_endian) {
+    word = __builtin_bswap32(word);
+  }
+  return word;
+}
+
 // The four characters of a group's 24 bits, as the bytes of a 32-bit word in memory order.
 uint32_t four(uint32_t bits) {
   uint16_t first = 0;
@@ -99,12 +127,13 @@
 template <typename Word> Word read_word(const uint8_t *p) {
   Word word;
   memcpy(&word, p, sizeof word);
-  if constexpr (little_endian && sizeof word == 8) {
-    word = __builtin_bswap64(word);
-  } else if constexpr (little_endian) {
-    word = __builtin_bswap32(word);
-  }
-  return word;
+  return reading_order(word);
+}
+
+// Stores a number at p in reading order: its highest byte first.
+template <typename Word> void write_word(uint8_t *p, Word word) {
+  word = reading_order(word);
+  memcpy(p, &word, sizeof word);
 }
 
 // Both encoders: the text, then for the padded one its pad characters. A text that fits only
@@ -187,6 +216,25 @@
   return length;
 }
 
+// Whether every character of a text is in the alphabet. The codes are gathered by OR and compared
+// once, so the text is read to its end even when it is refused.
+bool in_alphabet(const char *from, const char *end) {
+  uint32_t seen = 0;
+  for (; end - from >= 4; from += 4) {
+    seen |= code_of(from[0]) | code_of(from[1]) | code_of(from[2]) | code_of(from[3]);
+  }
+  for (; from != end; from++) {
+    seen |= code_of(*from);
+  }
+  return seen <= LAST_CODE;
+}
+
+// The 24 bits of the four characters at p, the first character's highest. Only for characters
+// already checked: the bits of NOT_A_CODE would run into those of the character before it.
+uint32_t group(const char *p) {
+  return code_of(p[0]) << 18 | code_of(p[1]) << 12 | code_of(p[2]) << 6 | code_of(p[3]);
+}
+
 } // namespace
 
 int bin_to_b64_nopad(const uint8_t *in, int size, char *out, int max_len) {
@@ -223,28 +271,38 @@
 
   // Every character is checked before the first byte is written, so a refused text leaves the
   // output untouched.
-  for (int k = 0; k < size; k++) {
-    if (char_to_code(in[k]) == NOT_A_CODE) {
-      return -1;
-    }
-  }
-
-  int i = 0;
-  int j = 0;
-  const auto code = [in](int k) { return static_cast<uint32_t>(char_to_code(in[k])); };
-  for (int block = 0; block < full_blocks; block++, i += 4) {
-    const uint32_t bits = code(i) << 18 | code(i + 1) << 12 | code(i + 2) << 6 | code(i + 3);
-    out[j++] = static_cast<uint8_t>(bits >> 16);
-    out[j++] = static_cast<uint8_t>(bits >> 8);
-    out[j++] = static_cast<uint8_t>(bits);
-  }
-  if (last_bytes == 1) {
-    const uint32_t bits = code(i) << 18 | code(i + 1) << 12;
-    out[j] = static_cast<uint8_t>(bits >> 16);
-  } else if (last_bytes == 2) {
-    const uint32_t bits = code(i) << 18 | code(i + 1) << 12 | code(i + 2) << 6;
-    out[j++] = static_cast<uint8_t>(bits >> 16);
-    out[j] = static_cast<uint8_t>(bits >> 8);
+  if (!in_alphabet(in, in + size)) {
+    return -1;
+  }
+
+  // Two groups are written as one 64-bit word while two bytes of the result follow their six, one
+  // group as a 32-bit word while a byte follows its three. The zero bytes that end such a word are
+  // written over by the bytes that follow, so nothing past the result is touched.
+  const char *from = in;
+  uint8_t *to = out;
+  uint8_t *const end = out + result_len;
+  for (; end - to >= 8; from += 8, to += 6) {
+    const uint64_t first = group(from);
+    const uint64_t second = group(from + 4);
+    write_word<uint64_t>(to, first << 40 | second << 16);
+  }
+  for (; end - to >= 4; from += 4, to += 3) {
+    write_word<uint32_t>(to, group(from) << 8);
+  }
+
+  // One, two or three bytes are left, never none: an empty text has returned above, and each loop
+  // stops short of the end. They come from one character more than their number, be it a whole
+  // group or a short one.
+  const auto left = end - to;
+  uint32_t bits = code_of(from[0]) << 18 | code_of(from[1]) << 12;
+  to[0] = static_cast<uint8_t>(bits >> 16);
+  if (left >= 2) {
+    bits |= code_of(from[2]) << 6;
+    to[1] = static_cast<uint8_t>(bits >> 8);
+  }
+  if (left == 3) {
+    bits |= code_of(from[3]);
+    to[2] = static_cast<uint8_t>(bits);
   }
   return result_len;
 }
